The button tests leave gaps around switching a check box off. No row clears "Mirror (H-flip)" or "V-flip" while the other box is off, and none clears "V-flip" while Mirror stays on, so a wrong orientation value there goes unnoticed. The "OSD Control" and "3DNR on/off" rows look at the dependent controls only after the click, so they pass even if those controls were in that state already. Cover the missing orientation clicks, and show that repeated clicks of these two switches really change their controls each time, also with 3DNR auto mode selected.

The rows for register 30:05 treat Mirror as 1 and V-flip as 2, and the sent value is their sum. The three Mirror rows give 1, 3 and 2, and the two V-flip rows give 2 and 3. Clearing a box appears only once, when Mirror is cleared with V-flip still on. The value 0 is never expected, and V-flip is never cleared at all.

That matters because a faulty handler could pass every present row. Suppose V-flip sent 2 whenever Mirror is off, whatever its own state. The row with no earlier click still gets "@0 30:05=2" and the row after Mirror still gets "@0 30:05=3". The picture would then stay flipped after the operator clears the box, and the settings copy would hold the wrong value too.

Three rows close this gap. Mirror after Mirror expects "@0 30:05=0" and entry 0x05 recorded as 0. V-flip after V-flip expects the same. V-flip after Mirror and V-flip goes from 3 to "@0 30:05=1" and records 1. With these, each box is switched on and off, both with the other box on and with it off. They belong in the existing table, because each row already gets its timing, member and record checks from there, and I put them beside the other orientation rows.

The second weakness is in how the row test handles `enables` and `disables`. It clicks first and then asks whether each listed control is enabled or disabled. For a row with no earlier clicks, nothing establishes the state before the click. If the menu keys came up enabled, the "OSD Control" row would pass although the handler enabled nothing.

I could check the opposite state just before the click in every row. That would make each first-click row depend on how the window starts, which is a separate matter from what the button does. Clicking the same box three times avoids this. The second click must leave the controls disabled, and the third must enable exactly the controls that were just seen disabled. The change is then proven by the clicks themselves, with no assumption about the start. The first click is checked as well, but only for the state it leaves, as the rows do now.

A separate test suits this better than another field in the row structure, since a table row describes one click and this is a sequence. For "OSD Control" the three writes are 30:40=5, 30:40=0 and 30:40=5. For "3DNR on/off" they are 30:18=1, 30:18=0 and 30:18=1. A third case first clicks 1058, 1059 and 1058, which leaves 3DNR off with auto mode still selected. From there the writes are 30:18=3, 30:18=2 and 30:18=3, so the test also pins down that the auto choice survives being switched off and on. After each click it compares the box's state, the single write and the enabling of all dependent controls. Clearing the log before each click keeps the expected write to one entry.

Both tests need the same question answered for a list of ids, so the two loops in the row test become calls to one small fixture helper, `ExpectEnabled`, which takes the ids and the wanted state. It asks `Enabled` for every id and names the id on failure, so the row test checks as much as before. I leave the helper non-const, because I would have to check whether `Enabled` can be called on a const fixture, and nothing here needs it.

Only tests change, and the window's behaviour stays as it is. The new expectations follow from the values the neighbouring rows already require, so I expect them to hold. The new rows sit in the middle of the table, so if the generated test names include the row's position, later rows get new numbers, and a saved filter on such a name would probably need updating. Putting the rows at the end would avoid that, but it would separate them from the clicks they complete.

@@ -38,6 +38,12 @@
         // otherwise pass on silence.
         EXPECT_TRUE(Enabled(id)) << "a disabled control takes no click: " << id;
         Button(id)->click();
+    }
+    // Every control of `ids` takes input, or none of them does.
+    void ExpectEnabled(const std::vector<int>& ids, bool enabled)
+    {
+        for (int id : ids)
+            EXPECT_EQ(Enabled(id), enabled) << id;
     }
     void Forget()
     {
@@ -96,8 +102,12 @@
     {1017, "Mirror (H-flip)", {}, {"@0 30:05=1"}, 10, {{0x05, 1}}, &CDlg::m_bMirror},
     {1017, "Mirror (H-flip)", {1018}, {"@0 30:05=3"}, 10, {{0x05, 3}}, &CDlg::m_bMirror},
     {1017, "Mirror (H-flip)", {1018, 1017}, {"@0 30:05=2"}, 10, {{0x05, 2}}, &CDlg::m_bMirror},
+    // Cleared with the other box off, Mirror and V-flip each send 0.
+    {1017, "Mirror (H-flip)", {1017}, {"@0 30:05=0"}, 10, {{0x05, 0}}, &CDlg::m_bMirror},
     {1018, "V-flip", {}, {"@0 30:05=2"}, 10, {{0x05, 2}}, &CDlg::m_bVFlip},
     {1018, "V-flip", {1017}, {"@0 30:05=3"}, 10, {{0x05, 3}}, &CDlg::m_bVFlip},
+    {1018, "V-flip", {1018}, {"@0 30:05=0"}, 10, {{0x05, 0}}, &CDlg::m_bVFlip},
+    {1018, "V-flip", {1017, 1018}, {"@0 30:05=1"}, 10, {{0x05, 1}}, &CDlg::m_bVFlip},
     // The settings copy holds what the camera holds, which SAVE stores.
     {1033, "Iris Off", {}, {"@0 30:30=0"}, 10, {{0x30, 0}}, &CDlg::m_bIrisOff},
     {1033, "Iris Off", {1033}, {"@0 30:30=1"}, 10, {{0x30, 1}}, &CDlg::m_bIrisOff},
@@ -164,10 +174,8 @@
         // the box's check state.
         EXPECT_EQ(dlg.get()->*row.member, Checked(row.id) ? 1 : 0);
     }
-    for (int id : row.enables)
-        EXPECT_TRUE(Enabled(id)) << id;
-    for (int id : row.disables)
-        EXPECT_FALSE(Enabled(id)) << id;
+    ExpectEnabled(row.enables, true);
+    ExpectEnabled(row.disables, false);
     if (row.also) {
         EXPECT_TRUE(row.also(*dlg));
     }
@@ -188,6 +196,37 @@
         // follows.
         Button(id)->setChecked(!Checked(id));
         EXPECT_TRUE(Writes().empty()) << id;
+    }
+}
+
+TEST_F(ButtonTest, SwitchesChangeTheirControlsOnEveryClick)
+{
+    const struct {
+        int box;
+        std::vector<int> before; // clicks that leave the box off
+        std::vector<int> controls;
+        Strings sends; // one write for each click: on, off and on again
+    } kSwitches[] = {
+        {1054, {}, kOsdKeys, {"30:40=5", "30:40=0", "30:40=5"}},
+        {1058, {}, k3dnrControls, {"30:18=1", "30:18=0", "30:18=1"}},
+        // The auto mode chosen before stays chosen while 3DNR is off.
+        {1058, {1058, 1059, 1058}, k3dnrControls, {"30:18=3", "30:18=2", "30:18=3"}},
+    };
+    for (const auto& row : kSwitches) {
+        SCOPED_TRACE(row.box);
+        StartPlain();
+        for (int id : row.before)
+            Click(id);
+        bool on = false;
+        // The third click must enable what the second has just been seen to disable.
+        for (const std::string& sent : row.sends) {
+            on = !on;
+            Forget();
+            Click(row.box);
+            EXPECT_EQ(Checked(row.box), on);
+            EXPECT_EQ(Writes(), Strings{sent});
+            ExpectEnabled(row.controls, on);
+        }
     }
 }
 
